The chart can only be zoomed and panned along the records. When tall bars differ by a few units, or one outlier stretches a line chart's value axis, the user has no way to look closer at the values. Let the mouse wheel zoom the value axis while Ctrl is held, about the value under the pointer. Once the values are zoomed in, dragging should also move them up and down. Neither should leave the value range the chart opens with, and "Reset zoom" should bring that range back. The plain wheel, and dragging while the values are unzoomed, should stay as they are.

The value axis gets its range from one place today, `fitValueAxis`. For bars with a fixed axis it sets `axis.minimum` to `axis.maximum`; otherwise it scans the values, adds a 5 percent margin and, for bars, keeps zero in view. After that the user has no way to change the range, because the class describes the wheel and dragging as zooming and panning along the records only.

That is a real limit for this kind of chart. Take automatic bars between 190 and 200. The range is expanded to zero and the margin is 10, so the axis runs from 0 to 210, and the differences between the bars fill less than a twentieth of its height. Zooming along the records makes those bars wider, but it does not make their tops any easier to compare.

I want Ctrl with the wheel to act on the values, since the plain wheel already has a meaning that must stay. Shift or Alt would be a poorer choice, because on some platforms they turn a vertical wheel movement into a horizontal one, and `angleDelta().y()` would then be zero. A modifier also needs no new control in the window and no new public method on the class.

The new gestures need to know the unzoomed range, both to limit the zoom and to tell whether the values are zoomed at all. `fitValueAxis` computes that range but passes it straight to the axis. I therefore move the computation unchanged into a file-local function, `wholeValueRange`, which returns a `QCPRange`, and `fitValueAxis` just applies the result. A second copy of the rules for fixed axes and for zero could drift away from the first. Storing the range in a member would mean altering the class declaration, and one scan of the values per gesture step is probably small beside the replot that follows it.

For the wheel I could switch the axis rect's zoom orientation to vertical and let the plot do the scaling. I prefer to compute the range in `eventFilter`, because two limits have to hold at once. The new range must stay inside the whole range, and it must not shrink without end. `zoomedValueRange` applies both, and the step size still comes from `rangeZoomFactor(Qt::Vertical)`. The plot's own vertical zoom setting therefore decides how far one notch goes. The event is consumed, so the same notch does not also zoom the records.

With the example above, suppose the pointer is at value 200 and the zoom factor is 0.85, which is the library's default. One notch up with Ctrl held changes the span from 210 to 178.5. The value 200 keeps its place on the screen, so the lower end becomes 200 minus 170, which is 30, and the upper end becomes 208.5. Under the present code the value axis stays at 0 to 210 after the same notch, because nothing adjusts it in response to the wheel.

Zooming out has to end exactly on the opening range, not a rounding error away from it, because the press handler compares the two ranges to decide whether the values are zoomed. `zoomedValueRange` therefore returns `whole` itself as soon as the requested span reaches the whole span. At the other end, the span stops at a thousandth of the whole, which is 0.21 in the example. Much closer than that, the axis labels would probably run out of digits to tell neighbouring values apart.

Zooming alone is not enough, since the user then needs to reach the values above and below. On a press, the drag orientation becomes horizontal and vertical if the value axis differs from `wholeValueRange`, and horizontal otherwise. A chart that has not been zoomed in value thus drags as it does today, and its values are not scanned again on every mouse move. The orientation is set before the plot receives the press, so the drag starts with the right setting.

A vertical drag must also stop at the ends. The constructor already connects the x axis's `rangeChanged` to `keepKeyRangeOnRecords`, so I connect the y axis's signal in the same way and pass the range through `QCPRange::bounded`. Suppose a drag takes the range 30 to 208.5 up by 10, to 40 to 218.5. The bounded result is 31.5 to 210, with the span preserved. Setting that range emits the signal again, but a range already within the limits comes back unchanged, so the recursion ends there.

The limit applies only when vertical dragging is enabled, so code that sets the value axis directly on a chart the user has not zoomed is not overridden. A new draw remains safe even when vertical dragging is still enabled from an earlier press. The range that `fitValueAxis` then sets is `wholeValueRange` for the same content, so bounding it changes nothing. For bars with a fixed axis, the fixed range is the limit: the user can look closer within it, but cannot go beyond the scale that the chart's author chose.

Resetting needs no separate work if `resetZoom` still goes through `fitValueAxis`, as it should; the window's "Reset zoom" menu entry calls that method. When there is no content or there are no rows, the wheel case breaks out and the event goes on to the plot as before. The pointer may also lie above or below the plot area, over the legend or the tick labels, where its coordinate is outside the axis range. I clamp it to the current range, so that zooming there keeps the nearest edge in place.

A test should send a wheel event with Ctrl to a chart with known values and check that the value axis narrows about the pointer while the x axis range stays the same. It should then zoom out for several notches and expect exactly the opening range. A plain wheel event should leave the value axis alone. Dragging far up or down after a zoom should stop at the opening range with the span kept, the same drag without a zoom should leave the value axis where it was, and `resetZoom` should restore the whole range.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <qcustomplot.h>
@@ -115,6 +116,41 @@
     QString text = QString::fromLatin1(formatInDisplayForm(form.form, value, decimalSeparator));
     if (!form.unit.empty()) text += QLatin1Char(' ') + QString::fromLatin1(form.unit);
     return text;
+}
+
+// The range of the value axis as the chart opens, before any zooming.
+QCPRange wholeValueRange(const ChartContent& content) {
+    const ValueAxis& axis = content.valueAxis;
+    const bool bars = content.kind == ChartKind::Bar;
+    // Bars keep a fixed range that shows the differences of large values; a
+    // line is always fitted to its values, which it would otherwise leave.
+    if (bars && !axis.automatic && QCPRange::validRange(axis.minimum, axis.maximum) && axis.minimum < axis.maximum)
+        return QCPRange(axis.minimum, axis.maximum);
+    double lowest = std::numeric_limits<double>::max(), highest = std::numeric_limits<double>::lowest();
+    for (const double value : content.values) {
+        if (!std::isfinite(value)) continue;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    QCPRange range = lowest <= highest ? QCPRange(lowest, highest) : QCPRange(0, 0);
+    // Bars stand on zero: their heights are only worth comparing with zero in view.
+    if (bars) range.expand(0.0);
+    const double margin = range.size() > 0 ? range.size() * 0.05 : std::max(0.5, std::abs(range.upper) * 0.05);
+    const bool lowerOnZero = bars && range.lower == 0;
+    const bool upperOnZero = bars && range.upper == 0 && range.lower < 0;
+    return QCPRange(lowerOnZero ? 0 : range.lower - margin, upperOnZero ? 0 : range.upper + margin);
+}
+
+// The axis' range scaled by the factor about the value at the pixel: never
+// beyond the whole range, nor narrower than a small share of it.
+QCPRange zoomedValueRange(const QCPAxis* axis, const QCPRange& whole, double pixel, double factor) {
+    constexpr double LEAST_SHARE = 0.001;
+    const QCPRange range = axis->range();
+    const double size = std::max(range.size() * factor, whole.size() * LEAST_SHARE);
+    if (size >= whole.size()) return whole;
+    const double fixed = std::clamp(axis->pixelToCoord(pixel), range.lower, range.upper);
+    const double lower = fixed - (fixed - range.lower) * size / range.size();
+    return QCPRange(lower, lower + size).bounded(whole.lower, whole.upper);
 }
 
 double medianStep(const std::vector<std::pair<double, int>>& timeRows) {
@@ -180,6 +216,13 @@
     connect(plot_, &QCustomPlot::afterReplot, this, &ChartRenderer::placeMarker);
     connect(plot_->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
             [this](const QCPRange& range) { keepKeyRangeOnRecords(range.lower, range.upper); });
+    // Zoomed values dragged up or down stay within the range the chart opens with.
+    connect(plot_->yAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, [this](const QCPRange& range) {
+        if (!content_ || rows_ <= 0 || !plot_->axisRect()->rangeDrag().testFlag(Qt::Vertical)) return;
+        const QCPRange whole = wholeValueRange(*content_);
+        const QCPRange kept = range.bounded(whole.lower, whole.upper);
+        if (kept != range) plot_->yAxis->setRange(kept);
+    });
 }
 
 bool ChartRenderer::show(const ChartContent& content, char decimalSeparator) {
@@ -383,28 +426,7 @@
 }
 
 void ChartRenderer::fitValueAxis() {
-    if (!content_ || rows_ <= 0) return;
-    const ValueAxis& axis = content_->valueAxis;
-    const bool bars = content_->kind == ChartKind::Bar;
-    // Bars keep a fixed range that shows the differences of large values; a
-    // line is always fitted to its values, which it would otherwise leave.
-    if (bars && !axis.automatic && QCPRange::validRange(axis.minimum, axis.maximum) && axis.minimum < axis.maximum) {
-        plot_->yAxis->setRange(axis.minimum, axis.maximum);
-        return;
-    }
-    double lowest = std::numeric_limits<double>::max(), highest = std::numeric_limits<double>::lowest();
-    for (const double value : content_->values) {
-        if (!std::isfinite(value)) continue;
-        lowest = std::min(lowest, value);
-        highest = std::max(highest, value);
-    }
-    QCPRange range = lowest <= highest ? QCPRange(lowest, highest) : QCPRange(0, 0);
-    // Bars stand on zero: their heights are only worth comparing with zero in view.
-    if (bars) range.expand(0.0);
-    const double margin = range.size() > 0 ? range.size() * 0.05 : std::max(0.5, std::abs(range.upper) * 0.05);
-    const bool lowerOnZero = bars && range.lower == 0;
-    const bool upperOnZero = bars && range.upper == 0 && range.lower < 0;
-    plot_->yAxis->setRange(lowerOnZero ? 0 : range.lower - margin, upperOnZero ? 0 : range.upper + margin);
+    if (content_ && rows_ > 0) plot_->yAxis->setRange(wholeValueRange(*content_));
 }
 
 void ChartRenderer::resetZoom() {
@@ -549,6 +571,9 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         pressed_ = mouse->button() == Qt::LeftButton;
         pressedAt_ = mouse->position().toPoint();
+        // A drag moves the values too once they are zoomed in; else only the records.
+        const bool valuesZoomed = content_ && rows_ > 0 && plot_->yAxis->range() != wholeValueRange(*content_);
+        plot_->axisRect()->setRangeDrag(valuesZoomed ? Qt::Horizontal | Qt::Vertical : Qt::Orientations(Qt::Horizontal));
         break;
     }
     case QEvent::MouseButtonRelease: {
@@ -559,6 +584,16 @@
         pressed_ = false;
         break;
     }
+    case QEvent::Wheel: {
+        // With Ctrl held the wheel zooms the values instead of the records.
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier) || !content_ || rows_ <= 0) break;
+        const double steps = wheel->angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+        const double factor = std::pow(plot_->axisRect()->rangeZoomFactor(Qt::Vertical), steps);
+        plot_->yAxis->setRange(zoomedValueRange(plot_->yAxis, wholeValueRange(*content_), wheel->position().y(), factor));
+        queueReplot();
+        return true;
+    }
     case QEvent::Resize:
         setTickCount();
         widenThinBars();
